The rise/transit/set tests accept answers that should fail. A swapped rise and set near the poles goes unnoticed. An "always above" reported for a day spent below passes in the year-long polar loop. Nothing there checks that the transit is on the meridian, and the evening twilight's altitude is never tested.

Please tighten these checks so that each covered time must be the right kind of event, and each one-sided status must agree with where the body is during the day. Cover polar days in the southern hemisphere too, and the Moon's events that slip past midnight at an ordinary latitude.

The header makes precise promises about CalcRiseTransitSet. Rise is the altitude crossed going up, Set is the altitude crossed going down, Transit is the moment the local hour angle passes 0, and the status is that of the whole day. The tests hold the code to only part of this, because almost all of them reduce to one question: does the body stand at the expected altitude at the returned time?

The loop near the poles shows the gap best. It runs over r.Rise and r.Set alike and compares the altitude at each time with body->h0, so exchanging the two fields leaves every one of those comparisons true. On a day without a crossing it only requires the status to be RiseSetAlwaysAbove or RiseSetAlwaysBelow, so the wrong one of the two passes as well. The transit there only has to lie between -24 and 48 hours.

The other tests have smaller versions of the same weakness. The test over four bodies says in a comment that rising is east of the meridian and setting west, but it only checks the rising. The twilight test checks the altitude at t.Morning and never at t.Evening. Where twilight is not found, nothing establishes which side of -6 degrees the Sun is on. The midnight sun test uses latitude 80 only, so a sign error in the latitude that matters only in the south would get past it.

I want the checks to share a small vocabulary instead of repeating the arithmetic in each test. AltitudeAt currently takes a year, month and day, and the polar loop splits a time outside the day into a neighbouring date and an hour before calling it. That conversion is unnecessary if the helper takes a TDateTime and moves it with AddDays, which is the function the date header prescribes for adding time to a date-time.

For example, the polar loop turns a time of 25.5 into the next date and 1.5 hours, and a time of -1.5 into the date before and 22.5 hours. With the new form, AddDays receives 1.0625 or -0.0625 days and reaches the same two instants. The test body then no longer has to do calendar work, and the hours carry the same meaning as in TRiseTransitSet.

The hour angle deserves its own function, because the transit check and the east or west check both need it. HourAngleAt returns GHA less the longitude, brought to within half a turn of 0. With a GHA of 350 and a longitude of -18.4 the raw difference is 368.4 and the result is 8.4, which is west of the meridian. A negative result is east, so the old comparison of a remainder with 180 becomes a plain sign test. AltitudeAt can build on the same function.

For the direction I compare the altitude one minute after the event with the altitude one minute before. A slope taken from a single later sample would also work, but the symmetric difference behaves better close to the top or bottom of the path, where crossings near the poles can fall. If Rise and Set were exchanged, the altitude would still match h0, yet the climb would have the wrong sign and both calls of ExpectCrossing would fail.

For a day that stays on one side, I sample the altitude every four hours from 0h to 24h and require the side that the status names. I allow a tenth of a degree here. On a day when the path only grazes the altitude, the outcome rests on how finely the search resolves the extreme, and I do not want this check to decide that. A status with the wrong side still fails clearly: at 80 degrees on 21 June the Sun is more than ten degrees from h0 all day. The helper also asserts that the status is one of the two one-sided codes, so the condition the polar loop has today survives.

The midnight sun cases gain a latitude, and the same two dates are repeated at -80 with the statuses exchanged. The expectation that the transit is within a tenth of an hour of noon still holds there, since the longitude remains 0. I add the hour angle at the transit as a stricter statement of the same fact. The transit just past 24 hours at longitude 179.83 gets that check too, so its value is tied to the meridian and not only to a narrow range of hours.

The remaining promise is the choice of event when a day has none. The existing loop accepts any time within a day of the date, which says nothing about whether an event has been skipped. The Moon at 50 N is a good subject, because its rising, setting and transit each come later by the clock from day to day, and now and then a day goes without one of them.

Comparing consecutive days gives a simple rule. If yesterday's answer was 24 or more, or today's is below 0, both days name the same event and today's number is 24 less. Otherwise today's event is the following one, and it is later by the clock by more than 0 and less than two hours. A rise of 24.3 on one day must therefore be 0.3 on the next, and if today's rise is -0.2, yesterday's must have been 23.8. An event that is lost breaks the rule.

The bounds of that rule depend on the latitude. At 50 degrees the Moon's declination never makes it circumpolar, and I estimate the daily delay to be anywhere from about ten minutes to under an hour and a half. Further north the delay of the rising can shrink to nothing or reverse, so the same rule would not hold there, and I keep this test away from the polar latitudes. I also require at least one slipped event in the year, so that the branch for shared events cannot silently go unused.

I considered an independent search for crossings inside the tests, such as a scan of hourly altitudes with interpolation. It would amount to a second implementation of what is being tested, with its own trouble on grazing days. The altitude, its direction and the continuity from day to day follow from the header's wording and need only positions, which the tests already compute.

None of the present tolerances is widened: the altitude stays within 0.01 degrees in the polar loop and 0.02 in the other tests. I keep -6.0 and -50.0 / 60 as literals, so those expectations remain independent of the constants in the program. The cost is more position computations in the year-long loops, a handful per day, which I expect to be modest but which is still worth a look when the suite runs.

@@ -19,14 +19,49 @@
     void SetUp() override { CreateAstros(); }
 };
 
-// Altitude (degrees) of the body at the given hours UT of a day, from its
-// GHA and declination.
-double AltitudeAt(TAstro &body, int year, int month, int day, double hours, double lat,
-                  double lonWest)
-{
-    body.SetDateTime(EncodeDate(year, month, day) + hours / 24.0);
+// Local hour angle of the body in degrees, -180..180: 0 on the meridian,
+// negative east of it. The hours UT count from 0h of the date and may lie
+// outside its day.
+double HourAngleAt(TAstro &body, TDateTime date, double hours, double lonWest)
+{
+    body.SetDateTime(AddDays(date, hours / 24.0));
     const double lha = body.GHA - lonWest;
+    return lha - 360.0 * std::round(lha / 360.0);
+}
+
+// Altitude (degrees) of the body at such a time, from its hour angle and
+// declination.
+double AltitudeAt(TAstro &body, TDateTime date, double hours, double lat, double lonWest)
+{
+    const double lha = HourAngleAt(body, date, hours, lonWest);
     return ArcSinD(SinD(lat) * SinD(body.Dec) + CosD(lat) * CosD(body.Dec) * CosD(lha));
+}
+
+enum class Crossing { Up, Down };
+
+// The body stands at the altitude at the given time and is passing it in
+// the given direction.
+void ExpectCrossing(TAstro &body, TDateTime date, double hours, double lat, double lonWest,
+                    double altitude, Crossing crossing, double tolerance)
+{
+    EXPECT_NEAR(AltitudeAt(body, date, hours, lat, lonWest), altitude, tolerance);
+    const double minute = 1.0 / 60.0;
+    const double climb = AltitudeAt(body, date, hours + minute, lat, lonWest) -
+                         AltitudeAt(body, date, hours - minute, lat, lonWest);
+    EXPECT_GT(crossing == Crossing::Up ? climb : -climb, 0.0);
+}
+
+// The status is a one-sided one, and through the day the body is on the side
+// it names, give or take a tenth of a degree (a path that only grazes the
+// altitude).
+void ExpectOneSideAllDay(TAstro &body, TDateTime date, double lat, double lonWest, double altitude,
+                         int status)
+{
+    ASSERT_TRUE(status == RiseSetAlwaysAbove || status == RiseSetAlwaysBelow) << status;
+    for (int hour = 0; hour <= 24; hour += 4) {
+        const double above = AltitudeAt(body, date, hour, lat, lonWest) - altitude;
+        EXPECT_GT(status == RiseSetAlwaysAbove ? above : -above, -0.1) << hour << " h";
+    }
 }
 
 } // namespace
@@ -63,16 +98,13 @@
         SCOPED_TRACE(body->Name);
         const TRiseTransitSet r = body->CalcRiseTransitSet(9, 7, 2025, lat, lon, body->h0);
         ASSERT_EQ(r.Status, RiseSetNormal);
-        const double rise = r.Rise;
-        EXPECT_NEAR(AltitudeAt(*body, 2025, 7, 9, rise, lat, lon), body->h0, 0.02);
-        EXPECT_NEAR(AltitudeAt(*body, 2025, 7, 9, r.Set, lat, lon), body->h0, 0.02);
-        body->SetDateTime(EncodeDate(2025, 7, 9) + r.Transit / 24.0);
-        double lha = body->GHA - lon;
-        lha -= 360.0 * std::round(lha / 360.0);
-        EXPECT_NEAR(lha, 0.0, 0.02);
+        const TDateTime date = EncodeDate(2025, 7, 9);
+        ExpectCrossing(*body, date, r.Rise, lat, lon, body->h0, Crossing::Up, 0.02);
+        ExpectCrossing(*body, date, r.Set, lat, lon, body->h0, Crossing::Down, 0.02);
+        EXPECT_NEAR(HourAngleAt(*body, date, r.Transit, lon), 0.0, 0.02);
         // Rising is east of the meridian, setting west.
-        body->SetDateTime(EncodeDate(2025, 7, 9) + rise / 24.0);
-        EXPECT_GT(std::fmod(body->GHA - lon + 720.0, 360.0), 180.0);
+        EXPECT_LT(HourAngleAt(*body, date, r.Rise, lon), 0.0);
+        EXPECT_GT(HourAngleAt(*body, date, r.Set, lon), 0.0);
     }
 }
 
@@ -80,14 +112,21 @@
 {
     struct Case {
         int month;
+        double lat;
         int status;
     };
     const Case cases[] = {
-        {6, RiseSetAlwaysAbove},
-        {12, RiseSetAlwaysBelow},
+        {6, 80.0, RiseSetAlwaysAbove},
+        {12, 80.0, RiseSetAlwaysBelow},
+        {6, -80.0, RiseSetAlwaysBelow},
+        {12, -80.0, RiseSetAlwaysAbove},
     };
     for (const Case &c : cases) {
-        const TRiseTransitSet r = Sol->CalcRiseTransitSet(21, c.month, 2024, 80.0, 0.0, Sol->h0);
+        SCOPED_TRACE("latitude " + std::to_string(c.lat));
+        const TRiseTransitSet r = Sol->CalcRiseTransitSet(21, c.month, 2024, c.lat, 0.0, Sol->h0);
+        const TDateTime date = EncodeDate(2024, c.month, 21);
+        ExpectOneSideAllDay(*Sol, date, c.lat, 0.0, Sol->h0, c.status);
+        EXPECT_NEAR(HourAngleAt(*Sol, date, r.Transit, 0.0), 0.0, 0.02);
         EXPECT_EQ(r.Status, c.status) << c.month;
         EXPECT_NEAR(r.Transit, 12.0, 0.1)
             << c.month; // Greenwich meridian: noon, give or take the equation of time
@@ -103,6 +142,7 @@
     const double transit = Sol->CalcRiseTransitSet(15, 6, 2024, 40.0, 179.83, Sol->h0).Transit;
     EXPECT_GT(transit, 24.0);
     EXPECT_LT(transit, 24.01);
+    EXPECT_NEAR(HourAngleAt(*Sol, EncodeDate(2024, 6, 15), transit, 179.83), 0.0, 0.02);
 }
 
 TEST_F(RiseSet, AriesHasNoRisingOrSetting)
@@ -117,6 +157,37 @@
     EXPECT_EQ(PtoVernal->GetDecl(), 0.0);
 }
 
+// At 50 N the Moon rises, sets and passes the meridian later by the clock
+// every day, so now and then a day has no event of one kind and names a
+// neighbouring day's. From one day to the next each time is therefore either
+// the same event, 24 hours less, or the following one, less than two hours
+// later by the clock: none is lost.
+TEST_F(RiseSet, MoonEventsFollowOnFromDayToDay)
+{
+    const double minute = 1.0 / 60.0;
+    int slipped = 0;
+    TRiseTransitSet previous = Lua->CalcRiseTransitSet(31, 12, 2024, 50.0, 0.0, Lua->h0);
+    for (int d = 0; d < 365; ++d) {
+        const DateParts date = DecodeDate(EncodeDate(2025, 1, 1) + d);
+        SCOPED_TRACE("day " + std::to_string(d));
+        const TRiseTransitSet r =
+            Lua->CalcRiseTransitSet(date.day, date.month, date.year, 50.0, 0.0, Lua->h0);
+        ASSERT_EQ(r.Status, RiseSetNormal);
+        for (auto event : {&TRiseTransitSet::Rise, &TRiseTransitSet::Set, &TRiseTransitSet::Transit}) {
+            const double later = r.*event - previous.*event;
+            if (previous.*event >= 24.0 || r.*event < 0.0) {
+                ++slipped;
+                EXPECT_NEAR(later, -24.0, minute);
+            } else {
+                EXPECT_GT(later, 0.0);
+                EXPECT_LT(later, 2.0);
+            }
+        }
+        previous = r;
+    }
+    EXPECT_GT(slipped, 0);
+}
+
 TEST_F(RiseSet, PolesFail)
 {
     for (double lat : {90.0, -90.0})
@@ -132,15 +203,19 @@
     // Civil twilight lasts roughly 40-50 minutes at 50 N in June.
     EXPECT_NEAR(r.Rise - t.Morning, 0.75, 0.15);
     EXPECT_NEAR(t.Evening - r.Set, 0.75, 0.15);
-    EXPECT_NEAR(AltitudeAt(*Sol, 2024, 6, 21, t.Morning, 50.0, 0.0), -6.0, 0.02);
+    const TDateTime date = EncodeDate(2024, 6, 21);
+    ExpectCrossing(*Sol, date, t.Morning, 50.0, 0.0, -6.0, Crossing::Up, 0.02);
+    ExpectCrossing(*Sol, date, t.Evening, 50.0, 0.0, -6.0, Crossing::Down, 0.02);
 
     // Never below -6 (midsummer at 70 N) or never above it (midwinter at
     // 80 N): not found, no times, h0 unchanged.
     struct Case {
         int month;
         double lat;
+        int side;
     };
-    for (const Case &c : {Case{6, 70.0}, Case{12, 80.0}}) {
+    for (const Case &c : {Case{6, 70.0, RiseSetAlwaysAbove}, Case{12, 80.0, RiseSetAlwaysBelow}}) {
+        ExpectOneSideAllDay(*Sol, EncodeDate(2024, c.month, 21), c.lat, 0.0, -6.0, c.side);
         const TCivilTwilight none = CalcCivilTwilight(*Sol, 21, c.month, 2024, c.lat, 0.0);
         EXPECT_FALSE(none.Found) << c.lat;
         EXPECT_TRUE(std::isnan(none.Morning));
@@ -162,8 +237,9 @@
     EXPECT_EQ(after.Status, RiseSetNormal);
     EXPECT_EQ(after.Rise, before.Rise);
     EXPECT_EQ(after.Set, before.Set);
-    for (double t : {after.Rise, after.Set})
-        EXPECT_NEAR(AltitudeAt(*Sol, 2024, 6, 21, t, 50.0, 0.0), -50.0 / 60, 0.02);
+    const TDateTime date = EncodeDate(2024, 6, 21);
+    ExpectCrossing(*Sol, date, after.Rise, 50.0, 0.0, -50.0 / 60, Crossing::Up, 0.02);
+    ExpectCrossing(*Sol, date, after.Set, 50.0, 0.0, -50.0 / 60, Crossing::Down, 0.02);
 }
 
 // Near the poles the Sun and the Moon may cross the standard altitude once
@@ -176,29 +252,30 @@
     for (double lat : {89.5, -89.5, 80.0})
         for (TAstro *body : {static_cast<TAstro *>(Sol), static_cast<TAstro *>(Lua)})
             for (int d = 0; d < 365; ++d) {
-                const DateParts date = DecodeDate(EncodeDate(2025, 1, 1) + d);
+                const TDateTime day = EncodeDate(2025, 1, 1) + d;
+                const DateParts date = DecodeDate(day);
                 SCOPED_TRACE(body->Name + " " + std::to_string(lat) + " day " + std::to_string(d));
                 const TRiseTransitSet r =
                     body->CalcRiseTransitSet(date.day, date.month, date.year, lat, 30.0, body->h0);
                 EXPECT_GE(r.Transit, -24.0);
                 EXPECT_LT(r.Transit, 48.0);
+                EXPECT_NEAR(HourAngleAt(*body, day, r.Transit, 30.0), 0.0, 0.02);
                 if (r.Status != RiseSetNormal) {
-                    EXPECT_TRUE(r.Status == RiseSetAlwaysAbove || r.Status == RiseSetAlwaysBelow);
+                    ExpectOneSideAllDay(*body, day, lat, 30.0, body->h0, r.Status);
                     continue;
                 }
                 ++crossingDays;
                 const bool riseInDay = r.Rise >= 0 && r.Rise < 24, setInDay = r.Set >= 0 && r.Set < 24;
                 EXPECT_TRUE(riseInDay || setInDay);
-                for (double t : {r.Rise, r.Set}) {
+                for (Crossing crossing : {Crossing::Up, Crossing::Down}) {
+                    const double t = crossing == Crossing::Up ? r.Rise : r.Set;
                     if (std::isnan(t)) {
                         ++missing;
                         continue;
                     }
                     EXPECT_GE(t, -24.0);
                     EXPECT_LT(t, 48.0);
-                    const DateParts at = DecodeDate(EncodeDate(date.year, date.month, date.day) + std::floor(t / 24));
-                    const double hours = t - 24 * std::floor(t / 24);
-                    EXPECT_NEAR(AltitudeAt(*body, at.year, at.month, at.day, hours, lat, 30.0), body->h0, 0.01);
+                    ExpectCrossing(*body, day, t, lat, 30.0, body->h0, crossing, 0.01);
                 }
             }
     EXPECT_GT(crossingDays, 0);
